When the operator's room token file is refused, the message often leaves them searching. A repeated room or a shared token is reported only at the second row, without saying which earlier row it clashes with, and a bad header is refused without saying which column is missing. These messages should point to the clashing row and name the missing column, without ever printing a token.

ParseRoomTokens already knows more than it reports. When a room comes up again, the error carries the line of the second row and the text "room X given twice", but the first row's position is lost, because a RoomTokens entry has no line. For a shared token the operator learns even less: the set called tokens holds only the token strings, so the message can say "the token is also another room's" but cannot say whose. The header check tests roomColumn and tokenColumn together and throws one text for three different situations.

I want to keep the missing facts while the rows are read. One map goes from room to the line it was given on, and another goes from token to the room that holds it. Together they replace the set, and the room map also takes over the duplicate lookup that FindRoom does on result. Adding a line field to RoomTokens would be the obvious alternative, but that struct is also used for the kept tokens and is built with brace initialisers by callers, and the line means nothing once parsing is over. Local maps keep this detail inside the parser.

Take a file with its header on line 1, room 101 on line 2, room 102 on line 3 and room 101 again on line 4. Today the reason is "room 101 given twice" at line 4; afterwards it is "room 101 given twice, first on line 2", still at line 4. If instead line 3 gives room 102 the token of room 101, "the token is also another room's" becomes "the token is also another room's: room 101 on line 2". A header of "room,tokens" now ends with "; token is missing". If neither column is recognised, the text ends with "; both are missing", which is a useful hint when the operator has left the header out and the first row is already data.

The order of the checks stays as it is: repeated room, then the token rule, then the shared token. A row that repeats both room and token is therefore still reported as a repeated room. Both maps are filled only after a row has passed the checks before them, and any failure throws, so a room found through its token always has a recorded line. The line is the one on which the row starts, so a quoted cell that spans several lines does not shift it. The token itself must stay out of the message, since it is a credential and the text probably ends up on a console or in a log.

Every existing reason keeps its wording at the front, and the set of accepted files does not change. A check that compares the whole text would notice the longer ending, so that still has to be looked at in the tests. New cases should pin down the first line for a repeated room, the room and line for a shared token, and the three header endings, and should assert that the shared token does not appear in the message.

@@ -9,7 +9,7 @@
 #include "board/BoardScope.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "board/BoardAccess.h"
 #include "common/Csv.h"
@@ -111,7 +111,10 @@
   std::optional<std::size_t> roomColumn;
   std::optional<std::size_t> tokenColumn;
   std::vector<RoomTokens> result;
-  std::set<std::string, std::less<>> tokens;
+  // Kept for the messages about a clash: the line each room was given on, and the room each
+  // token was given to.
+  std::map<std::string, int, std::less<>> roomLines;
+  std::map<std::string, std::string, std::less<>> roomsByToken;
   bool header = true;
   while (auto row = reader.NextRow()) {
     // Blank rows are skipped everywhere, so the header is the first row with any content.
@@ -125,7 +128,12 @@
         if (column == SheetColumn::Token) tokenColumn = i;
       }
       if (!roomColumn || !tokenColumn) {
-        throw FileError(row->line, "the header must name the columns 考场 (or room) and token");
+        // "both" usually means that the file starts with its data and has no header at all.
+        const std::string missing = roomColumn    ? "token is"
+                                    : tokenColumn ? "考场 (or room) is"
+                                                  : "both are";
+        throw FileError(row->line,
+                        "the header must name the columns 考场 (or room) and token; " + missing + " missing");
       }
       continue;
     }
@@ -139,12 +147,21 @@
     if (std::find(rooms.begin(), rooms.end(), entry.room) == rooms.end()) {
       throw FileError(row->line, "room " + entry.room + " is not in the room plan");
     }
-    if (FindRoom(result, entry.room) != nullptr) throw FileError(row->line, "room " + entry.room + " given twice");
+    if (const auto first = roomLines.find(entry.room); first != roomLines.end()) {
+      throw FileError(row->line,
+                      "room " + entry.room + " given twice, first on line " + std::to_string(first->second));
+    }
     if (!IsAcceptableToken(entry.token)) {
       throw FileError(row->line, "a token is " + std::string(kTokenRule));
     }
-    // The set holds every token accepted so far, so no two rooms may share a token.
-    if (!tokens.insert(entry.token).second) throw FileError(row->line, "the token is also another room's");
+    // The map holds every token accepted so far, so no two rooms may share a token. The message
+    // names the other room and its line, never the token, which is a secret.
+    const auto [holder, isNew] = roomsByToken.emplace(entry.token, entry.room);
+    if (!isNew) {
+      throw FileError(row->line, "the token is also another room's: room " + holder->second + " on line " +
+                                     std::to_string(roomLines.at(holder->second)));
+    }
+    roomLines.emplace(entry.room, row->line);
     result.push_back(std::move(entry));
   }
   if (header) throw FileError(0, "the file has no header");
